The editor benchmarks only ever show the DETAIL page. The repaint benchmark draws that page, the header or both, and the at-rest benchmark opens the window on DETAIL. What a repaint of the TORVAL or ASSIST page costs, or what either costs the message thread while audio runs, cannot be measured here, although both pages have live views.

Please cover those two pages in both benchmarks, for repaints with and without the header. Existing argument values and repaint labels must keep their meaning so that older figures stay comparable. At-rest results should also say which page was open.

Both benchmarks are tied to one page. The `Editor` helper calls `setPage (1)` whatever the caller wants, and `BM_EditorRepaint` then picks between the whole editor, `e.detailPage` and the editor with `e.detailPage` hidden. `BM_EditorAtRestWithAudio` passes a literal 1 as the page to `bench::openInWindow`. So every figure that involves a page is about DETAIL, and a slowdown in either of the other two would go unnoticed here.

That gap matters most for the at-rest case. DETAIL is a page of knobs and lamps, while the TORVAL page holds the spectrum and the loudness readout, and the ASSIST page holds the tonal balance. Those views are components with timers of their own, so with audio running they probably account for much of what an idle window costs. Measuring only the page without them gives the most flattering number.

The first design question is how to express the page in the arguments. A third argument for the page would be tidy, but the benchmark library builds a run's name from its arguments, so `BM_EditorRepaint/0/1` would become `BM_EditorRepaint/0/1/1` and no longer line up with figures taken earlier. It would also produce the header-only case three times per skin, once per page, with little difference between them. I therefore extend the values of the existing arguments and leave 0, 1 and 2 as they are.

For the repaint, argument 1 gets the values 3 to 6: header and TORVAL page, TORVAL page alone, header and ASSIST page, ASSIST page alone. Chained comparisons against `what` get hard to read with seven values, so a small table holds one row per value: the page, whether the header is drawn and whether the page is drawn. The function then has only two decisions left. Without the header the target is the page component, and without the page that component is hidden.

The page indices come from the editor: `setPage (1)` is DETAIL today, the TORVAL page is the first one and the ASSIST page the third, so they are 0 and 2. One array of names in that order and one function returning the page component keep this mapping in a single place for the repaint, and the at-rest label takes its page name from the same array. `Editor` takes the page as a second constructor parameter, and its only use in the changed code passes the table's page.

Two values show the effect. With arguments 0 and 1, the present code targets `e.detailPage` and labels the run "VELM DETAIL page"; the table row for 1 is page 1 without header, which gives the same target and the same label. With arguments 1 and 4, which are not registered today, the present code would match neither test, draw the whole editor on DETAIL and label it "SPACE header". The new row for 4 is page 0 without header, so it draws `torvalPage` alone and says "SPACE TORVAL page".

The at-rest benchmark follows the same principle. Argument 0 keeps 0 for no editor and 1 for DETAIL, and gains 2 for TORVAL and 3 for ASSIST. That order differs from the page indices, so a short local array translates, with -1 standing for no editor. Because the number alone is now easy to misread, the run also gets a label such as "TORVAL page" or "no editor". The `core_percent` counter is computed exactly as before, and the run without an editor remains the baseline to subtract for every page.

The repaint runs have a limit that the comment should state: nothing is fed through the processor there, so the two new pages are drawn with no audio behind their views. That still covers their panels, text and controls, and it keeps the input identical from run to run. Playing audio first would make the picture depend on the analysis state, and the at-rest benchmark already exercises live readings. The existing `getPixelAt (500, 300)` only keeps the image alive for the optimiser, and JUCE returns a default colour for a point outside an image, so a page of another size does no harm.

The cost is run time. The repaint grows from 6 to 14 combinations, which is minor for runs measured in milliseconds. The at-rest benchmark grows from 4 to 8, and each run spends one second settling and three seconds measuring, so a full pass takes about 16 seconds longer. That seems fair for two more pages, and a name filter can still pick out a single run.

There is no assertion to write, since these are measurements. What I would check by hand is that the six existing repaint runs keep their names and labels, that each new label matches the page drawn, and that the at-rest runs still skip cleanly without a display. The `haveDisplay` test stays ahead of everything else in that function, so the added page values should be skipped in the same way.

@@ -5,13 +5,25 @@
 
 namespace
 {
+    // The editor's pages in the order of setPage's index, as the labels name them.
+    constexpr const char* pageNames[] = { "TORVAL", "DETAIL", "ASSIST" };
+
+    juce::Component& pageOf (VelmTorvalEditor& editor, int page)
+    {
+        if (page == 0)
+            return editor.torvalPage;
+        if (page == 1)
+            return editor.detailPage;
+        return editor.assistPage;
+    }
+
     struct Editor
     {
-        explicit Editor (int skin)
+        Editor (int skin, int page)
         {
             editor.reset (dynamic_cast<VelmTorvalEditor*> (processor.createEditorIfNeeded()));
             editor->setSkin (skin);
-            editor->setPage (1);
+            editor->setPage (page);
         }
 
         ~Editor()
@@ -23,18 +35,34 @@
         std::unique_ptr<VelmTorvalEditor> editor;
     };
 
+    // What BM_EditorRepaint draws for each value of its arg 1.
+    struct RepaintView
+    {
+        int page;
+        bool header, body;
+    };
+
+    constexpr RepaintView repaintViews[] = {
+        { 1, true, true }, { 1, false, true }, { 1, true, false },
+        { 0, true, true }, { 0, false, true },
+        { 2, true, true }, { 2, false, true }
+    };
+
     // Everything one window repaint draws, into an image with JUCE's software renderer:
-    // arg 0 = skin (0 VELM, 1 SPACE), arg 1 = what: 0 header and DETAIL page, 1 DETAIL page, 2 header.
+    // arg 0 = skin (0 VELM, 1 SPACE), arg 1 = what: 0 header and DETAIL page, 1 DETAIL page, 2 header,
+    // 3 header and TORVAL page, 4 TORVAL page, 5 header and ASSIST page, 6 ASSIST page.
+    // The processor has been fed no audio, so the live views have nothing to show.
     void BM_EditorRepaint (benchmark::State& state)
     {
-        Editor o ((int) state.range (0));
+        const auto& view = repaintViews[(size_t) state.range (1)];
+        Editor o ((int) state.range (0), view.page);
         auto& e = *o.editor;
-        const int what = (int) state.range (1);
+        auto& page = pageOf (e, view.page);
         juce::Component* target = &e;
-        if (what == 1)
-            target = &e.detailPage;
-        if (what == 2)
-            e.detailPage.setVisible (false);
+        if (! view.header)
+            target = &page;
+        if (! view.body)
+            page.setVisible (false);
 
         juce::Image image (juce::Image::ARGB, target->getWidth(), target->getHeight(), true, juce::SoftwareImageType());
         for (auto _ : state)
@@ -43,14 +71,18 @@
             target->paintEntireComponent (g, false);
             benchmark::DoNotOptimize (image.getPixelAt (500, 300));
         }
-        state.SetLabel ((juce::String (state.range (0) == 0 ? "VELM" : "SPACE")
-                         + (what == 0 ? " header+DETAIL" : what == 1 ? " DETAIL page" : " header")).toStdString());
+        const juce::String name (pageNames[view.page]);
+        juce::String drawn (" header");
+        if (view.body)
+            drawn = view.header ? " header+" + name : " " + name + " page";
+        state.SetLabel ((juce::String (state.range (0) == 0 ? "VELM" : "SPACE") + drawn).toStdString());
     }
-    BENCHMARK (BM_EditorRepaint)->ArgsProduct ({ { 0, 1 }, { 0, 1, 2 } })->Unit (benchmark::kMillisecond);
+    BENCHMARK (BM_EditorRepaint)->ArgsProduct ({ { 0, 1 }, { 0, 1, 2, 3, 4, 5, 6 } })->Unit (benchmark::kMillisecond);
 
     // The message thread's share of one core over 3 s with audio running in real time on another
-    // thread and nobody touching the window. arg 0: no editor, 1: the editor open on the DETAIL page
-    // on a real window. arg 1: 0 = the processor's own 50 ms timer (the assistant's analysis) stopped,
+    // thread and nobody touching the window. arg 0: 0 = no editor, otherwise the editor open in a real
+    // window on one page: 1 = DETAIL, 2 = TORVAL, 3 = ASSIST.
+    // arg 1: 0 = the processor's own 50 ms timer (the assistant's analysis) stopped,
     // so what remains is the editor's; 1 = running as in use. runDispatchLoopUntil itself polls every
     // millisecond, so the editor's cost is the difference to the run without it.
     // Needs an X display with a window manager.
@@ -71,8 +103,10 @@
         });
 
         std::unique_ptr<VelmTorvalEditor> editor;
-        if (state.range (0) == 1)
-            editor = bench::openInWindow (processor, -1, 1);
+        constexpr int pageForArg[] = { -1, 1, 0, 2 }; // -1: no editor
+        const int page = pageForArg[(size_t) state.range (0)];
+        if (page >= 0)
+            editor = bench::openInWindow (processor, -1, page);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1000); // first paint, caches
 
         double percent = 0.0;
@@ -81,9 +115,10 @@
             percent = bench::messageThreadPercent (3000);
         }
         state.counters["core_percent"] = percent;
+        state.SetLabel ((page >= 0 ? juce::String (pageNames[page]) + " page" : juce::String ("no editor")).toStdString());
 
         bench::closeWindow (processor, editor);
         audio.stop();
     }
-    BENCHMARK (BM_EditorAtRestWithAudio)->ArgsProduct ({ { 0, 1 }, { 0, 1 } })->Iterations (1)->Unit (benchmark::kMillisecond);
+    BENCHMARK (BM_EditorAtRestWithAudio)->ArgsProduct ({ { 0, 1, 2, 3 }, { 0, 1 } })->Iterations (1)->Unit (benchmark::kMillisecond);
 }
